The simulated MCU can wake the ISP, cut its power and fire its watchdog, but no control command makes a single program die while the power stays on. Scenarios for a crashed ISP program or a crashed Modem program therefore have to hunt for process ids outside the simulator. Please add a control command `crash NAME [kill|segv|abrt|bus]`, with `kill` as the default, that ends one running ISP program or the Modem's program. It should answer with the process id and signal number, and refuse a name that is not running by listing what is.

The power control already has a path for programs that die unexpectedly: `reap()` notes ISP programs that ended by themselves, and `reap_modem()` does the same for the Modem's program and deals with its reboot. What is missing is a way to provoke that from the control socket. The `cut` command sets `cut_now_`, which takes the whole ISP down, so it cannot stand for one program crashing while its neighbours keep running.

A script can work around this today by reading the process ids under `/var/sim/pids` and signalling them itself. That is fragile. The script has to know the layout of the device root, and it reads an id at one moment and signals it at another, after the process may have been reaped and its number reused. This object holds the ids in `pids_` and `modem_pid_`, and the reaping functions run under `mu_`. If the new command looks up the id and calls `kill` while holding `mu_`, the id still belongs to our child, at worst one that is dead but not yet waited for, and signalling such a process does no harm.

I add a separate word, `crash`, instead of a further form of `cut`. `cut` means that the power goes away, and its handler ignores any extra words, so giving those words a meaning would change what an existing line does. The handler only sends the signal. It does not touch `pids_`, `on_` or the notes, because the existing reaping has to discover the death exactly as it discovers a real one; otherwise a scenario would test a shortcut instead of the crash path. I also leave `cv_` alone: the process may not be dead yet when `kill` returns, so waking the loop at that moment gains nothing, and the loop most likely polls often enough anyway.

The signal is a word from a short table: `kill`, `segv`, `abrt` and `bus`. The default is `SIGKILL`, because a program can neither catch it nor leave a core file from it, which makes the plain form predictable. The other three suit a scenario that wants a particular crash, and a program that installs a handler for one of them gets to run it. I leave out `term`, which is a request to stop and not a crash, and the simulator's programs probably start with it blocked, since the simulator blocks its own stop signals.

Take an ISP with `camhub` at pid 4101 and `wdmd` at pid 4102, and a Modem running `uplinkd` at pid 4200. At present `crash camhub` is not a word that this object registers, so nothing here acts on it. With the new command, 4101 receives `SIGKILL` and the answer is `crashing camhub pid=4101 (signal 9)`. On Linux, `crash uplinkd segv` answers `crashing uplinkd pid=4200 (signal 11)`.

Bad input is refused before any signal is sent. `crash`, `crash camhub term` and a line with four words all give the usage text. With the same three programs, `crash camhbu` gives `camhbu is not running (running: camhub wdmd uplinkd)`, so a typing mistake is easy to spot; with everything off, the list reads `none`. If a name occurs twice, the first match among the ISP's programs is taken, and the Modem's program is considered only when no ISP program matches. The Modem's monitoring process is not a target, because the command covers only the programs whose end is reaped while they run.

The handler takes `mu_` after the simulator's lock, in the same order as the `cut` handler, so no new lock ordering appears. The comments above `reap()` and `reap_modem()` speak of programs that ended by themselves, and a crashed program now counts among those, so both comments should say so.

A test should start two ISP programs, crash one, and check that the answer carries its pid, that the transcript gains the note of its end, and that the other program still runs with the power on. It should also crash the Modem's program, and check the refusals for an unknown signal word and for a name that is not running.

@@ -55,6 +55,19 @@
 std::string base_name(const std::string& p) {
   std::size_t s = p.find_last_of('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The signal a word of the "crash" command names, or -1.
+int crash_signal(const std::string& word) {
+  struct Named {
+    const char* name;
+    int number;
+  };
+  static constexpr Named kSignals[] = {{"kill", SIGKILL}, {"segv", SIGSEGV}, {"abrt", SIGABRT}, {"bus", SIGBUS}};
+  for (const auto& s : kSignals) {
+    if (word == s.name) return s.number;
+  }
+  return -1;
 }
 
 // The environment of an ISP program: ours with DEVICE_ROOT set to the ISP's.
@@ -194,6 +207,34 @@
     out = "cut";
     return true;
   });
+  sim_.add_command("crash", "crash NAME [kill|segv|abrt|bus]: end one running ISP program, or the Modem's, by a signal",
+                   [this](const std::vector<std::string>& w, std::string& out) {
+                     const int sig = w.size() == 3 ? crash_signal(w[2]) : w.size() == 2 ? SIGKILL : -1;
+                     if (sig < 0) {
+                       out = "usage: crash NAME [kill|segv|abrt|bus]";
+                       return false;
+                     }
+                     // Programs are reaped under mu_ too: a pid found here is still our child's.
+                     std::lock_guard<std::mutex> l(mu_);
+                     pid_t pid = -1;
+                     std::string running;
+                     for (std::size_t i = 0; i < names_.size(); ++i) {
+                       if (pid < 0 && names_[i] == w[1]) pid = pids_[i];
+                       running += " " + names_[i];
+                     }
+                     if (modem_pid_ > 0) {
+                       const std::string name = base_name(opt_.modem_program);
+                       if (pid < 0 && name == w[1]) pid = modem_pid_;
+                       running += " " + name;
+                     }
+                     if (pid < 0) {
+                       out = w[1] + " is not running (running:" + (running.empty() ? " none" : running) + ")";
+                       return false;
+                     }
+                     ::kill(pid, sig);  // the loop finds it ended, as after a real crash
+                     out = "crashing " + w[1] + " pid=" + std::to_string(pid) + " (signal " + std::to_string(sig) + ")";
+                     return true;
+                   });
   sim_.set_rx_hook([this](std::uint32_t member) {
     if (member == zel_ISP2MCU_set_modem_power_state_request_tag) modem_check_ = true;  // the loop reads the value
     if (member != zel_ISP2MCU_isp_ready_to_sleep_request_tag) return;
@@ -405,7 +446,8 @@
   }
 }
 
-// Under mu_: a Modem program that ended by itself, and the Modem's reboot.
+// Under mu_: a Modem program that ended by itself (or by the "crash"
+// command, which counts as the same), and the Modem's reboot.
 void Power::reap_modem() {
   if (modem_pid_ <= 0) return;
   int st = 0;
@@ -419,7 +461,8 @@
   if (journaled_reboot(opt_.modem_root, modem_journal_at_)) modem_boot_at_us_ = platform::mono_us() + kModemBootMs * 1000;
 }
 
-// Under mu_: notes programs that ended by themselves. True when one did.
+// Under mu_: notes programs that ended by themselves (or by the "crash"
+// command, which counts as the same). True when one did.
 bool Power::reap() {
   bool any = false;
   for (std::size_t i = 0; i < pids_.size();) {
